The check that an unreadable login answer is refused covers only an HTML-like text for the student role. Cover an empty answer and answers cut off in transit too, including one for the teacher role, because a half-read answer must not replace the signed-in user.

unreadableAnswerChangesNothing passes a single text, "<html>not json", to takeOverLoginAnswer, and only with ClientRoleStudent. That text is wrong from its first character, so it is the easiest invalid input to reject. An answer that starts as a proper login record and then stops is the more dangerous one, because it already carries a user id when the parse fails. The teacher role is not exercised here, and the test does not look at the teacher user.

LoginSession promises false, with nothing changed, when the answer is not JSON, and it makes no distinction by role or by how the text is broken. I therefore want the same checks to run over several inputs, which suits a data function: takesAnswerOverIntoTheRolesUser already has one, and a failing row is reported by its name. Repeating the calls inside the one test body would be shorter, but the first failure would hide the remaining inputs.

The inputs are the existing HTML text, an empty string, and one cut-off record per role. For example, {"errorCode":200,"data":{"id":"20001" lacks both closing braces. At present no check covers it; with the new row, the call must return false, and the student id must still be 20002 rather than 20001. The teacher row carries 30001 in the same broken form, and the teacher id must still be 30002.

Both users need a known id before the call, and both must be compared afterwards, whichever role is passed. That also catches an answer that ends up in the other role's user. The possible id must remain "typed-name" in every row; that value is probably set again before each row, which the present comparison already relies on. I leave out well-formed JSON of an unexpected shape, because the documented refusal concerns only text that is not JSON.

@@ -37,6 +37,7 @@
     void init();
     void takesAnswerOverIntoTheRolesUser_data();
     void takesAnswerOverIntoTheRolesUser();
+    void unreadableAnswerChangesNothing_data();
     void unreadableAnswerChangesNothing();
     void startsSessionForTheSignedInUser();
     void savesAndReadsTheLogin();
@@ -115,15 +116,33 @@
     QCOMPARE(PossibleIdUtil::getPossibleId(), role == ClientRoleStudent ? studentId : teacherId);
 }
 
+void TestLoginSession::unreadableAnswerChangesNothing_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("not json") << int(ClientRoleStudent) << "<html>not json";
+    QTest::newRow("empty") << int(ClientRoleStudent) << "";
+    // Cut off after the id: the part that did arrive must not be taken over.
+    QTest::newRow("cut off, student") << int(ClientRoleStudent) << R"({"errorCode":200,"data":{"id":"20001")";
+    QTest::newRow("cut off, teacher") << int(ClientRoleTeacher) << R"({"errorCode":200,"data":{"id":"30001")";
+}
+
 void TestLoginSession::unreadableAnswerChangesNothing()
 {
+    QFETCH(int, role);
+    QFETCH(QString, answer);
     StudentLoginDataEntity before;
     before.id = QStringLiteral("20002");
     Singleton<StudentCurrentUser>::instance()->setUserInfo(before);
-
-    // Text that is not JSON is refused, and neither the current user nor the possible id changes.
-    QVERIFY(!LoginSession::takeOverLoginAnswer(ClientRoleStudent, QStringLiteral("<html>not json")));
+    TeacherLoginDataEntity teacherBefore;
+    teacherBefore.id = QStringLiteral("30002");
+    Singleton<TeacherCurrentUser>::instance()->setUserInfo(teacherBefore);
+
+    // Text that is not JSON is refused, and neither role's user nor the possible id changes.
+    QVERIFY(!LoginSession::takeOverLoginAnswer(ClientRole(role), answer));
     QCOMPARE(Singleton<StudentCurrentUser>::instance()->getId(), QStringLiteral("20002"));
+    QCOMPARE(Singleton<TeacherCurrentUser>::instance()->getId(), QStringLiteral("30002"));
     QCOMPARE(PossibleIdUtil::getPossibleId(), QStringLiteral("typed-name"));
 }
 
